The trigger tests check where a click starts and how long it is, but hardly look at the samples it carries. In mode 1, a click with the right start, length and mask passes whatever its wave holds. The copy tests for the buffer's end and for unwritten frames read channel 1 only, and the second of these would accept a click too short to reach any unwritten frame. Check that clicks triggered in mode 1 carry the recording's own frames on both channels, including clicks cut at the maximum length, because a misplaced wave spoils every later measurement.

The weakness is in what the tests accept. `TriggerLengthTest` collects `start`, `samples` and `triggers` of each click and compares them with the expected triples. Of the wave it then checks only that its size is twice `samples`. The sample values are never read there, so the test cannot tell a correct copy from one taken at the wrong place.

Take a mode 1 case with a one-frame pulse of 5000 on channel 0 at frame 1000, expected as start 1000, 62 samples and mask 1. Today a click with those three values and a wave of 124 zeros passes, because the size is right. With the frames compared, frame 1000 on channel 0 expects 5000, finds 0 and fails, and the message names the frame and the channel.

The two copy tests do read samples, but only `click.wave[2 * k + 1]`, which is channel 1. Channel 0 is the one with the pulse in the unwritten-frames test, so the sound that opened the click is the part nobody looks at. A copy that handled channel 1 correctly and dropped channel 0 would pass both tests.

The unwritten-frames test has a second gap. Its loop runs to `click.samples`, and nothing before the loop says what that length must be. A click of 40 samples would cover frames 960 to 999, where channel 1 is 0 anyway, and the test would pass without touching a frame at or beyond 1010. The length has to be pinned first. It is 62: 40 pre-trigger frames, the trigger frame, the frame the click ends on and 20 post-trigger frames, which is also what the buffer-end test requires for a one-frame pulse.

I want one helper for all of this, because the question is always the same: does the click hold these frames, starting from this one? `ExpectFrames` takes the click, the frames it should hold and the first frame, and compares both channels. It takes the frame index modulo the number of frames given, so a click that runs over the buffer's end needs no separate formula. For the wrapped click, frame 1030 is compared with frame 0 of `r`, which is the same value the present expression gives for channel 1.

The helper uses `ASSERT_EQ` for the samples, so it stops at the first mismatch. A wave shifted by one frame would otherwise report up to two failures per frame, and 1024 frames of that hide the one line that matters. It also asserts the wave's size before indexing, so a click posted without a wave fails cleanly instead of reading past the end of a vector.

In the length test I compare the frames only for mode 1. There the trigger posts the click's frames copied out of the buffer. On the channel difference, the frames go through the step that makes records of the clicks they hold, and these cases do not state what such a record's wave must contain. I would rather not assert something I have only guessed. The start, length, mask and size checks continue to apply to both modes.

The first frame follows from the start. `StartSample` is the trigger frame, and with the built-in settings a click begins 40 frames before it, so the comparison starts at `click.start - PreSamples`. The mode 1 lengths agree with this: a click that starts at 1000 with 62 samples covers frames 960 to 1021, which leaves 20 frames after the one it ends on. I give the 40 a name beside the helper, because the length test and the test for cut clicks both need it.

For the unwritten frames I build the expected recording explicitly: the pulse at frame 1000, then 7 on both channels for the nine frames 1001 to 1009, and zeros after that. The buffer itself gets the stale 7 on both channels, where today only channel 1 has it. Without that, channel 0 would be zero beyond the count in any case, and comparing it would say nothing about whether stale frames are blanked. A level of 7 is far below the ON threshold of 2000 and the OFF threshold of 1000, so it should change neither the trigger nor the click's length.

Clicks cut at the maximum length need their own test. If a sound is held at one constant level, the middle clicks consist of nothing but that level, and a copy that starts a few frames late looks identical. So I give every frame of the held sound its own value, 5000 plus the frame number, from 6000 at frame 1000 to 8999 at frame 3999. A copy one frame late then shows at once: at frame 1924 the recording holds 6924 and the late copy would hold 6925. The values stay within 16 bits and above ON throughout.

The same test also pins that no part of the sound is lost between two clicks. It keeps the first frame not yet held, requires each click to begin at or before it, and requires the last click to reach at least frame 4000. I run 500 quiet frames first so that the background starts at 0 and the ramp does not influence the threshold comparison. I expect four clicks, because a click may grow to 1004 frames before its 20 post-trigger frames and the sound lasts 3000.

Nothing in the trigger has to change. The checks that exist remain in force or become stricter, since the channel 1 comparisons are contained in the two-channel ones. What remains is the summary at the top of the file, which should mention waves next to lengths and masks, so that someone looking for the copy checks knows they are here.

@@ -1,5 +1,5 @@
 // The first-level trigger on its own, over recordings held whole in the
-// buffer: click lengths and masks, where the background starts, thresholds
+// buffer: click lengths, masks and waves, the background's start, thresholds
 // and their way into the settings with the report, the overload veto, the
 // preparing state, the level messages, and the mended faults (saturated
 // write-backs, a vanished background, a pending reload, a report older than
@@ -33,6 +33,23 @@
         for (std::uint32_t n = p.frame; n < p.frame + p.frames && n < frames; ++n)
             r[2 * std::size_t{n} + static_cast<std::size_t>(p.channel)] = p.value;
     return r;
+}
+
+// The built-in pre-trigger frames: a click's first sample lies this many
+// frames before its start (the trigger frame).
+constexpr std::uint32_t PreSamples = 40;
+
+// The click's wave holds `frames` from frame `first` on, on both channels;
+// after the last of them come the first ones again, as in the buffer. Stops
+// at the first sample that differs.
+void ExpectFrames(const SeenClick& click, const Recording& frames, std::uint32_t first)
+{
+    const std::size_t count = frames.size() / 2;
+    ASSERT_EQ(click.wave.size(), 2 * std::size_t{click.samples});
+    for (std::uint32_t k = 0; k < click.samples; ++k)
+        for (std::uint32_t ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(click.wave[2 * k + ch], frames[2 * ((first + k) % count) + ch])
+                << "frame " << first + k << ", channel " << ch;
 }
 
 class TriggerTest : public ::testing::Test {
@@ -74,15 +91,20 @@
     FlatBackground();
     g_InputDeviceParams.triggerMethod = c.mode;
     g_TriggerParams.endCount = c.endCount;
-    TriggerBench bench(WithPulses(8000, c.pulses));
+    const Recording recording = WithPulses(8000, c.pulses);
+    TriggerBench bench(recording);
     ASSERT_TRUE(bench.Setup());
     bench.Run(7000);
     std::vector<std::array<std::uint32_t, 3>> seen;
     for (const SeenClick& click : bench.main.clicks)
         seen.push_back({click.start, click.samples, click.triggers});
     EXPECT_EQ(seen, c.clicks);
-    for (const SeenClick& click : bench.main.clicks)
+    for (const SeenClick& click : bench.main.clicks) {
         EXPECT_EQ(click.wave.size(), 2u * click.samples);
+        // With the channels apart the click is posted as it lies in the buffer.
+        if (c.mode == 1)
+            ExpectFrames(click, recording, click.start - PreSamples);
+    }
 }
 
 const LengthCase LengthCases[] = {
@@ -189,8 +211,7 @@
     ASSERT_EQ(bench.main.clicks.size(), 1u);
     const SeenClick& click = bench.main.clicks[0];
     ASSERT_EQ(click.samples, 62);
-    for (std::uint32_t k = 0; k < 62; ++k)
-        EXPECT_EQ(click.wave[2 * k + 1], static_cast<std::int16_t>(((980 + k) % 1030) % 1000)) << k;
+    ExpectFrames(click, r, 980);   // frame 1030 is frame 0 of the buffer
 }
 
 TEST_F(TriggerTest, FramesBeyondTheCountAreCopiedAsZero)
@@ -199,15 +220,39 @@
     g_TriggerParams.endCount = 1;
     Recording r = WithPulses(2000, {{0, 1000, 1, 5000}});
     for (std::uint32_t n = 1001; n < 2000; ++n)
-        r[2 * n + 1] = 7;   // stale frames
+        r[2 * n] = r[2 * n + 1] = 7;   // stale frames from 1010 on
     TriggerBench bench(r);
     ASSERT_TRUE(bench.Setup());
     bench.ctx.available = 1010;
     bench.Run(1200);   // on until the other hydrophone's wait is over
     ASSERT_EQ(bench.main.clicks.size(), 1u);
     const SeenClick& click = bench.main.clicks[0];
-    for (std::uint32_t k = 0; k < click.samples; ++k)
-        EXPECT_EQ(click.wave[2 * k + 1], 960 + k < 1001 || 960 + k >= 1010 ? 0 : 7) << k;
+    ASSERT_EQ(click.samples, 62);   // frames 960 to 1021: past the count
+    const Recording written = WithPulses(2000, {{0, 1000, 1, 5000}, {0, 1001, 9, 7}, {1, 1001, 9, 7}});
+    ExpectFrames(click, written, 960);
+}
+
+// A sound held on past the maximum length is cut into several clicks: each
+// holds its own frames, and no frame of the sound is lost between two.
+TEST_F(TriggerTest, ClicksCutAtTheMaximumHoldTheirOwnFrames)
+{
+    FlatBackground();
+    Recording r(2 * 8000, 0);
+    for (std::uint32_t n = 1000; n < 4000; ++n)
+        r[2 * n + 1] = static_cast<std::int16_t>(5000 + n);   // no two frames alike
+    TriggerBench bench(r);
+    ASSERT_TRUE(bench.Setup());
+    bench.Run(500);   // quiet: the background starts at 0
+    bench.Run(6500);
+    ASSERT_EQ(bench.main.clicks.size(), 4u);
+    std::uint32_t next = 1000;   // the first frame of the sound not yet held
+    for (const SeenClick& click : bench.main.clicks) {
+        const std::uint32_t first = click.start - PreSamples;
+        EXPECT_LE(first, next);
+        ExpectFrames(click, r, first);
+        next = first + click.samples;
+    }
+    EXPECT_GE(next, 4000u);
 }
 
 struct ThresholdCase {
